Initialising a Keyboard item whose keys already exist applies the new firstNote, numKeys, blackKeysOffset and whiteKeysSpacing values but keeps the old keys, so a held note can light the wrong key. When any of these values differs from the current one, the keyboard should get keys and a size that match the new layout. Notes it started should end, and notes still held should stay shown.

In `init`, `setLayout` runs unconditionally with the four skin values, but the keys are only created under `getNbViews() == 0`. On a keyboard that already has keys, whether from an earlier `init` or because it was attached first, the layout numbers therefore change while the key controls and the size remain those of the old layout. The keyboard base keeps one `keys` entry per note counted from `firstNote`, so changing `firstNote` alone shifts the meaning of every entry.

Take a keyboard built with `firstNote` 21 and `numKeys` 88, then initialised again with 36 and 49. Note 60 now belongs to entry 60 - 36 = 24, but entry 24 of the old row is the key tagged 45. Under the present lines, holding note 60 lights the key for 45, while clicking that key probably still plays 45. With the rebuild, entry 24 is a new key for 60 and the width comes from the new row. If the second description gives 21 and 88 again with the same offset and spacing, nothing is rebuilt and the existing controls stay.

I considered dropping the `getNbViews() == 0` condition and rebuilding on every `init`. That would replace controls and cut off sounding notes even when the description changes only the position. Comparing the four values with the current members limits the disruption to the cases where the old keys are really wrong. It also covers a row that was laid out differently since the last `init`, for example after a resize, because the members then no longer match the skin. The comparison has to happen before `setLayout`, since that call overwrites the members.

The order of the teardown matters. `endStartedNotes` releases latched keys through their controls, so it has to run while those controls still exist, and at that point the keyboard is still on the hub where the notes started. Then `currentKey` is cleared, because it would point at a deleted control, and `removeAll` drops the children. After that the existing `getNbViews() == 0` branch builds the new row and computes the size, so no second construction path is needed. New keys start released, so I show the notes of `lastState` on them again. I call the base `setNoteOn` for this, because the override would run `whenNoteOn` for notes that scripts already know about. A note that the teardown has just ended may appear held until the next state arrives, and that state releases it. I also call `invalid()`, because `setViewSize` redraws only when the size differs, and a shifted row can have exactly the same size.

A test should initialise twice with different `firstNote` values and check that `getKey(60)` has tag 60 and that the width matches the new row. It should also check that a started note gets its velocity-0 request, that a note held in the last state is shown on its new key without a script callback, and that an identical second `init` keeps the same key pointers.

@@ -38,8 +38,22 @@
 VSTGUI::CView* CustomKeyboard::init(const picojson::value& description, const std::string& path,
                                     const std::string& name, Corvane::PanelItemOwner* ui) {
     Corvane::CustomPanelItem::init(description, path, name, ui);
-    setLayout(Named::get<int>("firstNote", 21), Named::get<int>("numKeys", 88), Named::get<int>("blackKeysOffset", 0),
-              Named::get<int>("whiteKeysSpacing", 0));
+    const int newFirstNote = Named::get<int>("firstNote", 21);
+    const int newNumKeys = Named::get<int>("numKeys", 88);
+    const int newBlackKeysOffset = Named::get<int>("blackKeysOffset", 0);
+    const int newWhiteKeysSpacing = Named::get<int>("whiteKeysSpacing", 0);
+    // Keys exist already when init ran before or the keyboard was attached first. A note finds its
+    // key by its distance from firstNote, so the keys of another layout cannot stay.
+    const bool rebuild = getNbViews() != 0 &&
+                         (newFirstNote != firstNote || newNumKeys != numKeys ||
+                          newBlackKeysOffset != blackKeysOffset || newWhiteKeysSpacing != whiteKeysSpacing);
+    if (rebuild) {
+        // First, while the latched keys still exist and the hub is the one the notes started on.
+        endStartedNotes();
+        currentKey = nullptr;
+        removeAll();
+    }
+    setLayout(newFirstNote, newNumKeys, newBlackKeysOffset, newWhiteKeysSpacing);
     const VSTGUI::CPoint position = Named::get<VSTGUI::CPoint>("position", VSTGUI::CPoint(0, 0));
     VSTGUI::CRect size = getViewSize();
     if (getNbViews() == 0) {
@@ -58,6 +72,14 @@
     // The keyboard's own size: no recount of the keys.
     CViewContainer::setViewSize(size, true);
     setMouseableArea(size);
+    if (rebuild) {
+        // The new keys start released: show the notes of the last state on them. The base is called
+        // directly because scripts were already told of these notes.
+        lastState.applyToHeldNotes(
+            [this](unsigned char note) { Corvane::MidiKeyboardBase::setNoteOn(note, true); });
+        // An unchanged size redraws nothing by itself.
+        invalid();
+    }
     setEvents(getPluginEvents());
     return itemView();
 }
